Progress lines write their remaining time through the process's global locale. When a host program installs a locale that groups digits, a long estimate comes out as "1.234h" or "1,234h" instead of "1234h", so the text of a progress file depends on who loads the library. The ETA wording is also repeated in several almost identical format strings, which makes it easy to change one and miss another.

Progress lines should show plain digits whatever the global locale is, and the ETA wording should be defined once. In a locale without digit grouping, the lines must stay exactly as they are.

BuildProgressLine turns a percent text and a remaining time into one line. At present it does this with boost::format, and it has five return statements that use four different format strings. Two of those returns produce the bare percent line, and the other three produce an ETA in hours, minutes and seconds, in minutes and seconds, or in seconds alone. BuildProgressFileLine puts the layer text and a colon in front of the result.

The first problem is the locale. boost::format writes its arguments through a stream, and a new stream takes the global C++ locale. An int64_t written to such a stream gets that locale's thousands separators. The library lives inside a host process, and the host is free to call std::locale::global for its own reasons. The progress text should not change because of that call.

Only the hours can show the problem. In the longest form, minutes and seconds are taken modulo 60, and in the shorter forms neither number goes above 60, so they never reach four digits. Hours have no such bound. An estimate made early in a slow job can easily be absurdly large, so a four-digit hour count is realistic, even if it is soon corrected.

Take 4442706 seconds as an example, which is 1234 hours, 5 minutes and 6 seconds, with the percent text "0.1". Under the classic locale the present code gives "0.1 % [ETA: 1234h 5m 6s]". Under a locale that groups thousands with a dot, it gives "0.1 % [ETA: 1.234h 5m 6s]", which reads like a decimal fraction of an hour. With the new code, both cases give the first text.

The second problem is repetition. The percent sign, the opening of the ETA and the closing bracket are spelled out separately in each ETA format string, and the bare percent line appears twice. Anyone changing the wording has to find all of these places. boost::format also parses its format string at run time on every call, which is a lot of machinery for joining a few short pieces.

The smallest fix would be to construct each boost::format with std::locale::classic(). That would cure the grouping, but it would leave the repeated strings in place and add the same argument to every one of them. A later format string could then forget it. I prefer to drop boost::format here and append to a std::string, which is how the log-line builders already work according to the comment at the top.

For the digits I use std::to_string. For integers it gives plain decimal digits and no grouping, and it accepts int64_t without a cast. A small AppendUnit helper writes a number and its unit letter, so the three units share one way of being written. The reason for choosing std::to_string goes into its comment, because otherwise somebody could swap a stream back in without seeing the harm.

AppendEta then holds the whole ETA. It returns without writing anything for a special duration, and it must check that before asking for the microsecond count. It also returns when the whole seconds are zero or negative, which covers both the estimate below one second and the negative duration. In all those cases the caller still adds the percent sign and the newline, so the bare line has one source.

The boundaries need care, because the present tests are strictly greater than 3600 and 60. I keep one unchanged count of seconds for these comparisons and a second variable, rest, for what is still to be written. With 3600 seconds the hour part is skipped and rest stays 3600, so the result is "60m 0s" as today. With 60 seconds the result is "60s", also as today.

Dividing the seconds again, instead of dividing the microseconds three times, does not alter any number. For positive values, truncating to seconds and then to minutes or hours gives the same result as one truncating division. For 3725.5 seconds the count is 3725: the hour step writes 1 and leaves 125, and the minute step writes 2 and leaves 5. With the percent text "42.5", both versions give "42.5 % [ETA: 1h 2m 5s]".

One case must not collapse. Above an hour, the minutes have to appear even when they are zero, so 3601 seconds must still give "1h 0m 1s". That is why the minute condition looks at seconds and not at rest. If it looked at rest, this input would lose its minute part and print "1h 1s", which is a different text from the present one.

BuildProgressFileLine currently builds the inner line as a string of its own and then joins it to the layer text. ProgressSlots.cpp calls it for each row while it collects the content of a progress file, so I let both builders append through the same AppendProgressLine into one reserved string. The reserve of 32 characters is enough for the rest of the line: the fixed text takes 11 characters, and the units take at most 19, because the hours of a 64-bit microsecond count have at most ten digits. Both signatures stay as they are, so callers need no adjustment.

A test should pin down the texts at 60, 61, 3600 and 3601 seconds, a value below one second, a negative value and a special value. For the locale, it can install a global locale with a custom std::numpunct<char> that groups by three, check that 4442706 seconds still print "1234h", and restore the previous locale afterwards. A custom facet is better than a named locale, since named locales may not be installed on every machine.

@@ -1,17 +1,18 @@
 /*
  * Builds the lines of the file outputs and writes them. The log-line builders only join strings,
- * taking level names from GetLevelName. The progress builders split the remaining time into whole
- * units; BuildProgressFileLine puts the layer text in front, and BuildProgressPercentText supplies
- * the percent. RewriteProgressFile and AppendToLogFile write through Fileio, so that a progress
- * file holds one snapshot and a log file holds only whole lines.
+ * taking level names from GetLevelName. The progress builders share AppendProgressLine, which
+ * splits the remaining time into whole units and writes them as plain digits, whatever the global
+ * locale is; BuildProgressFileLine puts the layer text in front, and BuildProgressPercentText
+ * supplies the percent. RewriteProgressFile and AppendToLogFile write through Fileio, so that a
+ * progress file holds one snapshot and a log file holds only whole lines.
  */
 #include <vidOderavev/Progress/TextFormats.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <unistd.h>
-
-#include <boost/format.hpp>
 
 #include <vidOderavev/Companion/ValueString.h>
 #include <vidOderavev/Libraries/Fileio/FileHandle.h>
@@ -22,6 +23,62 @@
 namespace Varnel {
 namespace Progress {
 namespace Detail {
+
+namespace {
+
+// Room for what follows the percent text: 11 characters of fixed text (" %", " [ETA: ", "]" and
+// the newline) and at most 19 of units, as the hours of a 64-bit microsecond count have at most
+// ten digits.
+const std::size_t g_nProgressTailSize = 32;
+
+// Appends a number and its unit letter, as in 5m. std::to_string never groups digits, while a
+// stream would take the separators of the global locale, which belongs to the host.
+void AppendUnit(std::string& line, int64_t value, char unit)
+{
+    line += std::to_string(value);
+    line += unit;
+}
+
+// Appends the remaining time in brackets, or nothing when there is no ETA to show.
+void AppendEta(std::string& line, const boost::posix_time::time_duration& remaining)
+{
+    // Special values carry no microsecond count to split, so they are handled before the unit
+    // arithmetic.
+    if (remaining.is_special())
+        return;
+    // Whole seconds by truncating division; 64 bits, so that no duration wraps. Anything under one
+    // second truncates to 0, and negative durations land here too, so neither shows an ETA.
+    const int64_t seconds = remaining.total_microseconds() / 1000000;
+    if (seconds <= 0)
+        return;
+    line += " [ETA: ";
+    // Both tests are strictly greater and look at the whole count, not at the rest: exactly 3600 s
+    // prints as 60m 0s, and 3601 s as 1h 0m 1s.
+    int64_t rest = seconds;
+    if (seconds > 3600) {
+        AppendUnit(line, rest / 3600, 'h');
+        line += ' ';
+        rest %= 3600;
+    }
+    if (seconds > 60) {
+        AppendUnit(line, rest / 60, 'm');
+        line += ' ';
+        rest %= 60;
+    }
+    AppendUnit(line, rest, 's');
+    line += ']';
+}
+
+void AppendProgressLine(std::string& line, const std::string& percentText,
+                        const boost::posix_time::time_duration& remaining)
+{
+    line += percentText;
+    line += " %";
+    AppendEta(line, remaining);
+    line += '\n';
+}
+
+} // namespace
 
 std::string BuildSimpleLogLine(const std::string& text, _EVerbosityLevel level, const std::string& timeStamp,
                                const std::string& taskId)
@@ -68,33 +125,22 @@
 
 std::string BuildProgressLine(const std::string& percentText, const boost::posix_time::time_duration& remaining)
 {
-    // Special values carry no microsecond count to split, so they are handled before the unit
-    // arithmetic.
-    if (remaining.is_special())
-        return (boost::format("%1% %%\n") % percentText).str();
-    // Whole units by truncating division; 64 bits, so that no duration wraps.
-    const int64_t t = remaining.total_microseconds();
-    // Each unit is a total, not a remainder: 3725.5 s gives s 3725, m 62 and h 1, which print as
-    // 1h 2m 5s after the modulo.
-    const int64_t s = t / 1000000;
-    const int64_t m = t / 60000000;
-    const int64_t h = t / 3600000000LL;
-    // The test is strictly greater, so exactly 3600 s prints as 60m 0s.
-    if (s > 3600)
-        return (boost::format("%1% %% [ETA: %2%h %3%m %4%s]\n") % percentText % h % (m % 60) % (s % 60)).str();
-    if (s > 60)
-        return (boost::format("%1% %% [ETA: %2%m %3%s]\n") % percentText % m % (s % 60)).str();
-    // Anything under one second truncates to 0, and negative durations land here too, so neither
-    // shows an ETA.
-    if (s <= 0)
-        return (boost::format("%1% %%\n") % percentText).str();
-    return (boost::format("%1% %% [ETA: %2%s]\n") % percentText % s).str();
+    std::string line;
+    line.reserve(percentText.size() + g_nProgressTailSize);
+    AppendProgressLine(line, percentText, remaining);
+    return line;
 }
 
 std::string BuildProgressFileLine(const std::string& layerText, const std::string& percentText,
                                   const boost::posix_time::time_duration& remaining)
 {
-    return layerText + ": " + BuildProgressLine(percentText, remaining);
+    std::string line;
+    // The extra 2 is the colon and the space after the layer text.
+    line.reserve(layerText.size() + 2 + percentText.size() + g_nProgressTailSize);
+    line += layerText;
+    line += ": ";
+    AppendProgressLine(line, percentText, remaining);
+    return line;
 }
 
 std::string BuildProgressPercentText(double fraction) { return Strings::MakePercentString(fraction, 4); }
